A schedule should be due from one second before its time of day to one second after it, but at midnight half of that window is lost. A schedule set for 00:00:00 is not due at 23:59:59, and one set for 23:59:59 is not due at 00:00:00, so a poll that lands there misses the run. Make the window whole across midnight for interval, weekly and monthly schedules, and judge the weekday or day of the month by the scheduled moment. A midnight schedule may then run one second early, on the previous date.

The due check in `IsRunTime` ends with `GetTime(m_type) - OVOnlyTime(now)` and accepts a difference from -1 to 1 second. Both operands are times of day, so the subtraction knows nothing about the date. That is correct for 08:00:00, which is due from 07:59:59 to 08:00:01. It is wrong at the two ends of the day, where the neighbouring second belongs to another date.

For a schedule at 00:00:00, the second before it is 23:59:59, and the difference comes out as -86399 instead of 1. For a schedule at 23:59:59, the second after it is 00:00:00, and the difference is 86399 instead of -1. In both cases one of the three accepted seconds disappears. A caller that polls every three seconds hits an 08:00:00 window every time, but it can step from 23:59:59 to 00:00:02 and miss a midnight run completely. A type without an entry reads as 00:00:00, so midnight is also the default time and not an exotic setting.

Correcting the subtraction alone is not enough, because the calendar checks have the same flaw. The weekly case compares `now.GetDayOfWeek()` and the monthly case compares `now.GetDay()`. At 23:59:59 on Sunday, a schedule for Monday 00:00:00 is one second away, yet the weekday test has already rejected it. Worse, if I only wrapped the difference, the same schedule would become due at 23:59:59 on Monday, because the weekday matches then and the wrapped difference is 1. That would be a run almost a full day late.

So the question has to be asked in a different order. First I find out which scheduled moment, if any, has `now` in its window, and on which calendar day that moment lies. Then I compare the weekday or the day of the month with that day instead of with `now`. Each check only reads values and returns false on a mismatch, so moving the time of day ahead of the calendar day does not alter the outcome away from midnight. The comment at the top of the file describes the old order and has to follow.

I put the search into a helper, `FindScheduledDay`, in the unnamed namespace. It needs only the time of day and `now`, so the class declaration stays as it is. It returns a `std::optional<COleDateTime>`: empty when no window holds `now`, otherwise a moment on the scheduled day. It tries today first and returns `now` itself, which keeps ordinary schedules on the same comparison as today. After that it tries the same time of day on the day before and the day after, by shifting the difference by 86400 seconds.

Reducing the difference modulo 86400 looks shorter, but I reject it for two reasons. It would hide which neighbouring day was meant, and the calendar check needs exactly that. It would also give a meaning to values that are not times of day. `OVOnlyTime` does not range-check its fields, so a damaged settings file can produce an hour of 24 or something far larger, and a modulo would fold such a value into a second at which the schedule suddenly becomes due.

For that reason the two neighbouring days are considered only when both the scheduled time and the time of `now` lie between 0 and 86399 seconds. The guard on `now` matters as well. A date that is not valid reports -1 for its fields, which probably gives -3661 seconds, and a schedule at 22:58:58 would then differ by exactly 86399 and look like a match with the previous day. The comparison with today stays in front of this guard, so an odd stored time is treated there as it is now.

Take a weekly schedule with day 1, Monday, at 00:00:00, asked without a last run at 23:59:59 on Sunday 3 March 2024. Under the present lines `GetDayOfWeek` gives 1, the expected value is 1 % 7 + 1 = 2, and the answer is false. Under the new lines the difference is -86399, the shift to the following day makes it 1, and the scheduled day is 4 March. Its weekday is 2, so the schedule is due. At 23:59:59 on that Monday the scheduled day is Tuesday, whose weekday is 3, and the answer stays false.

The other end works the same way. A monthly schedule for day 31 at 23:59:59, asked at 00:00:00 on 1 February 2024, is refused today because 1 is not 31. With the new lines the difference of 86399 becomes -1 for the previous day, the scheduled day is 31 January, and the schedule is due. The rule that day 31 is not due in a month of 30 days is unaffected, since the match on the day of the month remains exact.

The last run still prevents a repeat. If a midnight schedule runs at 23:59:59, the polls at 00:00:00 and 00:00:01 find zero whole days since that run and return false. The interval count also stays tied to the two real moments, the last run and `now`, and not to the scheduled day. With an interval of 3 and a last run at 00:00:00 on 1 March, 23:59:59 on 3 March counts as two whole days and is refused, while 00:00:00 on 4 March counts as three and is due.

I move the whole-day arithmetic into `WholeDaysBetween` with the same rounding of half a second. `IsRunTime` gains a step, and it reads better when each step is one named question. The number of seconds in a day is then needed in three helpers, so it becomes the constant `kSecondsPerDay`, and the permitted second on either side becomes `kDueTolerance`.

One effect is noticeable to callers. A schedule at 00:00:00 can now report due while the local date is still the day before, so a caller that records the moment of the run stores that earlier date. I accept this, because an 08:00:00 schedule can already run at 07:59:59 and the declared contract is the time of day plus or minus one second. The neighbouring day is built from `GetTotalSeconds` and `FromTotalSeconds`, which probably round fractions of a second just as the date fields do, though that still has to be checked.

Tests should pin both ends of the day for all three types: due at 23:59:59 for 00:00:00, and due at 00:00:00 for 23:59:59. They should also pin the refusals at 23:59:58 and 00:00:01 respectively, the Monday 23:59:59 case above, and a month boundary. A last run at 23:59:59 should block the following midnight. A stored hour of 24 should not become due at 00:00:00, which proves that the range guard works.

@@ -2,8 +2,9 @@
  * Decides whether a recurring schedule is due at a given moment and keeps its settings in XML. The
  * settings sit in a map keyed by schedule type, and m_type picks the entry the due check uses.
  * Loading collects the element and its children in local variables before replacing the members.
- * The due check goes from the enable flag and the last run to the calendar day and then to the
- * time of day.
+ * The due check goes from the enable flag and the last run to the time of day and then to the
+ * calendar day: a due window around midnight reaches into the day next to the scheduled one, so
+ * the time of day settles which day the calendar check has to look at.
  */
 #include "core/runtime/ov_schedule.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/ini_file.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,47 @@
 
 int AttribInt(const CMarkup& xml, const char* name) {
     return vexa::os::ini::ParseInt(xml.GetAttrib(name));
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How many seconds before or after the scheduled second a poll may fall and still be in time.
+constexpr int kDueTolerance = 1;
+
+bool IsInDueWindow(int diff) {
+    return diff >= -kDueTolerance && diff <= kDueTolerance;
+}
+
+bool IsSecondOfDay(int second) {
+    return second >= 0 && second < kSecondsPerDay;
+}
+
+// Half a second away from zero, then toward zero: whole days between the two moments.
+long long WholeDaysBetween(const COleDateTime& from, const COleDateTime& to) {
+    double span = (to - from).GetTotalDays();
+    span += (span < 0 ? -0.5 : 0.5) / kSecondsPerDay;
+    return static_cast<long long>(std::trunc(span));
+}
+
+// A moment on the calendar day of the scheduled time whose due window holds now; nothing when now
+// lies in no such window. The day differs from that of now only around midnight: at 23:59:59 the
+// window of 00:00:00 on the next day is already open, and at 00:00:00 the window of 23:59:59 on
+// the previous day is still open.
+std::optional<COleDateTime> FindScheduledDay(const OVOnlyTime& time, const COleDateTime& now) {
+    const OVOnlyTime nowTime(now);
+    const int diff = time - nowTime;
+    if (IsInDueWindow(diff))
+        return now;
+    // Fields from a damaged file or an invalid date can lie outside the day. Shifted by a day they
+    // could match by accident, so they get no neighbouring day.
+    if (!IsSecondOfDay(time.GetSeconds()) || !IsSecondOfDay(nowTime.GetSeconds()))
+        return std::nullopt;
+    for (const int dayOffset : {-1, 1}) {
+        const int shift = dayOffset * kSecondsPerDay;
+        if (IsInDueWindow(diff + shift))
+            return COleDateTime::FromTotalSeconds(now.GetTotalSeconds() + shift);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,23 +136,26 @@
         return false;
     long long wholeDays = 0;
     if (lastRun) {
-        // Half a second away from zero, then toward zero: whole days between the two moments.
-        double span = (now - *lastRun).GetTotalDays();
-        span += (span < 0 ? -0.5 : 0.5) / 86400.0;
-        wholeDays = static_cast<long long>(std::trunc(span));
+        wholeDays = WholeDaysBetween(*lastRun, now);
         if (wholeDays == 0)
             return false; // at most one run a day
     }
+    // 08:00:00 is due from 07:59:59 to 08:00:01. Several polls can fall in that window, and it is
+    // the last run that rules out a repeat.
+    const std::optional<COleDateTime> scheduledDay = FindScheduledDay(GetTime(m_type), now);
+    if (!scheduledDay)
+        return false;
+    // The weekday and the day of the month are those of the scheduled moment, not of now.
     switch (m_type) {
     case OVSchedule_Weekly:
         // Maps the stored weekday to the 1 = Sunday numbering of GetDayOfWeek: 1 (Monday) gives 1
         // % 7 + 1 = 2, and 7 (Sunday) gives 0 + 1 = 1.
-        if (now.GetDayOfWeek() != GetDay(OVSchedule_Weekly) % 7 + 1)
+        if (scheduledDay->GetDayOfWeek() != GetDay(OVSchedule_Weekly) % 7 + 1)
             return false;
         break;
     case OVSchedule_Monthly:
         // The day must match exactly, so a schedule for day 31 is not due in a month of 30 days.
-        if (now.GetDay() != GetDay(OVSchedule_Monthly))
+        if (scheduledDay->GetDay() != GetDay(OVSchedule_Monthly))
             return false;
         break;
     default:
@@ -123,8 +169,5 @@
         }
         break;
     }
-    // The difference is in seconds: 08:00:00 is due from 07:59:59 to 08:00:01. Several polls can
-    // fall in that window, and it is the last run that rules out a repeat.
-    const int diff = GetTime(m_type) - OVOnlyTime(now);
-    return diff >= -1 && diff <= 1;
+    return true;
 }
